Several dialog tests in the main window suite can pass although the step they check never happens. If a click on a number box opens no value dialog, the cancel test and the pasted -5 test still find the 0 they expect. The bound-register test and the cancelled-configuration test have the same weakness. The test that the value dialog starts with the box text, all selected, never looks at that text. Make these tests fail when the dialog does not come up or the user's change is not queued, and check the starting text. Keep the existing checks.

The weakness is in how these tests decide that something happened. A modal dialog is answered by a handler that is registered before the click, and the click returns once the dialog is closed. Nothing records whether the handler ran. If the click opens no dialog, it simply returns at once, and the test goes on to its checks as if the user had typed and pressed a button.

That matters most where the expected result equals the state before the click. In the pasted negative number test, no value is written to holding register 1 first, so the register presumably still holds the 0 of a fresh window. The test then expects 0. With a dialog that opens and clamps -5, the result is 0. With no dialog at all, the result is also 0, so the present lines cannot tell the two apart.

The cancel test has the same shape. It clicks Edit8, types 77, cancels, and expects an empty queue and 0 in holding register 4. Both expectations also hold when no dialog appears. The cancelled configuration expects br9600 and a saved profile, which is likewise what the window has if the configuration dialog never opens.

I want the flag for "the dialog came up" in one place, so I add a small function next to the colour constants that wraps onNextModal and returns a shared boolean. The handler sets it to true before it runs the action. I considered a plain local boolean captured by reference, but onNextModal keeps polling on a timer until a matching dialog is active. In exactly the failing case, that handler would outlive the local variable. A shared pointer held by the handler avoids writing to a dead stack slot.

The other option is to change onNextModal itself so that it reports back. It lives in a shared test header, and other test files probably use it as it is, so I leave it alone. Wrapping it here gives these tests what they need.

For the value dialog, the sequence of registering, clicking and checking belongs together. I put it into one fixture member that takes the box name and the action, and then expects the flag to be true, printing the box name on failure. enterValue keeps its signature and its behaviour inside the dialog and goes through that member, so each test that uses enterValue gains the check without any change at the call site.

The expectation in that member is non-fatal, like the one in child. A fatal assertion in a helper would only leave the helper, not the test body, so it would not stop the test anyway. The failure is still recorded with the box name, which is enough to tell a missing dialog from a wrong value.

The negative number test also needs a better starting point, because the flag alone only proves that a dialog was shown. I set holding register 1 to 1234 and input register 1 to 812 and let a tick land them. Pasting -5 into Edit7 must now turn 1234 into 0. If OK stored nothing, the register would stay at 1234 and the test would fail, whereas under the present lines it would pass with 0. The wrapped value 65531 would fail in both versions.

I repeat the paste for Edit1, so that an input register is covered as well as a holding register. Between the two pastes I check that input register 1 still holds 812, which shows that the first paste reached its own register only. The bars must follow to 0, and Label28 must read 0000, since the panels are painted from the image at the tick.

For the cancel test I keep the round that starts from 0 and add a second one over 1234. After cancelling 77, the queue must be empty, the register must still be 1234 after the tick, and Edit8 must still show 1234. This covers the case a user cares about, which is that cancelling leaves an existing value as it was.

The test named for the box text being all selected has a different hole. It puts 812 into input register 1, types 5 without clearing, and expects 5. If the field kept 812 unselected, typing would give another number, so that fault is caught. If the field started empty, typing 5 would also give 5, and the test would pass although the text is missing. Reading the field's text and its selected text when the dialog opens closes that gap, and both must be 812. That look ends with Cancel, so the typing round that follows starts from the same state.

I also open the dialog from Edit3 after the 5 has been stored. Input register 2 holds 255 at that point, so the field must say 255. An implementation that remembered the last entry would show 5 there, and the present single-box test would not notice.

In the bound-register test, the present check only asserts that the queue is not empty after both the lamp click and the bar move. Either of them alone satisfies it, so a lost bar move would leave the 42 in holding register 1 proving nothing about the script winning over the user. I compare the queue size after the lamp and again after the bar. The two changes concern different registers, so the size must grow each time. The same comparison around the typed 100 shows that this value really was queued before the script's 42 replaced it.

I compare sizes instead of demanding exact counts there, because how the queue treats repeated writes is not what this test is about. For the cancelled configuration, I assert the flag right after the dialog call and stop the test if it is false. Going on would leave the Escape handler waiting, and it could answer the OK dialog opened later in the same test. Inside the handler I also check that the speed starts at index 5, so that choosing index 0 is a real change to be undone.

The second half of that test does not need the flag, since it expects br300 and slave id 9, which cannot come about without the dialog being accepted. All the new expectations follow from behaviour the suite already relies on, so they should hold with the program as it stands. The one thing to confirm when running them is that the selection is already in place when the handler looks at the field. The present typing test depends on the same timing, so I expect it to be.

@@ -45,6 +45,19 @@
 const QColor Lime(0, 255, 0);
 const QColor Red(255, 0, 0);
 
+// Runs Action on the next modal dialog of type T, as onNextModal does, and returns a flag that
+// turns true once that dialog has come up. The handler shares the flag, because a handler whose
+// dialog never opens goes on waiting after the test that registered it.
+template <class T> std::shared_ptr<bool> answerNextModal(std::function<void(T *)> Action)
+{
+    auto answered = std::make_shared<bool>(false);
+    onNextModal<T>([answered, Action](T *Dialog) {
+        *answered = true;
+        Action(Dialog);
+    });
+    return answered;
+}
+
 // Each test gets a fresh ProgramDir and a window built on its path. The window's dialogs are
 // created and its periodic timer is stopped, so queued register changes land only when a test
 // calls Tick itself.
@@ -83,17 +96,46 @@
     // with OK (or Cancel).
     void enterValue(const char *Box, const QString &Keys, bool Ok = true, bool Clear = true)
     {
-        // The handler is registered before the click because the click opens the dialog modally
-        // and does not return until the dialog is closed. With Clear false, the box's old text
-        // stays in the field, selected, so the typed keys replace it.
-        onNextModal<TAskForm>([Keys, Ok, Clear](TAskForm *Dialog) {
+        // With Clear false, the box's old text stays in the field, selected, so the typed keys
+        // replace it.
+        answerValueDialog(Box, [Keys, Ok, Clear](TAskForm *Dialog) {
             if (Clear)
                 Dialog->Edit1->clear();
             QTest::keyClicks(Dialog->Edit1, Keys);
             QTest::mouseClick(Ok ? Dialog->Button1 : Dialog->Button2, Qt::LeftButton);
         });
-        // Returns only after the handler above has pressed OK or Cancel.
+    }
+
+    // Opens the value dialog from Box, puts Text into its field in one step, as a paste does, and
+    // closes it with OK.
+    void pasteValue(const char *Box, const QString &Text)
+    {
+        answerValueDialog(Box, [Text](TAskForm *Dialog) {
+            Dialog->Edit1->setText(Text);
+            QTest::mouseClick(Dialog->Button1, Qt::LeftButton);
+        });
+    }
+
+    // Opens the value dialog from Box, checks that its field starts with Text, all of it
+    // selected, and closes it with Cancel.
+    void checkDialogStart(const char *Box, const QString &Text)
+    {
+        answerValueDialog(Box, [Text](TAskForm *Dialog) {
+            EXPECT_EQ(Dialog->Edit1->text(), Text);
+            EXPECT_EQ(Dialog->Edit1->selectedText(), Text);
+            QTest::mouseClick(Dialog->Button2, Qt::LeftButton);
+        });
+    }
+
+    // Clicks Box and runs Action, which must close the dialog, on the value dialog it opens.
+    void answerValueDialog(const char *Box, std::function<void(TAskForm *)> Action)
+    {
+        // The handler is registered before the click because the click opens the dialog modally
+        // and does not return until the dialog is closed.
+        const auto answered = answerNextModal<TAskForm>(Action);
         QTest::mouseClick(child<TNumberBox>(Box), Qt::LeftButton);
+        // Without this, a click that opens no dialog would look like one that changed nothing.
+        EXPECT_TRUE(*answered) << "no value dialog from " << Box;
     }
 
     ProgramDir m_dir;
@@ -292,10 +334,17 @@
     // typing "5" gives 5, not 8125.
     image().QueueWrite(RegTypeInputReg, 1, 812);
     m_form->Tick();
+    // Looked at before any key: an empty field would also end up as 5 below.
+    checkDialogStart("Edit1", QStringLiteral("812"));
+    EXPECT_TRUE(image().PendingWrites.empty());
     // Typing replaces the selected old text.
     enterValue("Edit1", QStringLiteral("5"), true, false);
     m_form->Tick();
     EXPECT_EQ(image().InputRegs[1], 5);
+    // Another box brings its own text, not the 5 typed last.
+    image().QueueWrite(RegTypeInputReg, 2, 255);
+    m_form->Tick();
+    checkDialogStart("Edit3", QStringLiteral("255"));
 }
 
 TEST_F(MainFormTest, CancelledValueDialogQueuesNothing)
@@ -306,6 +355,16 @@
     EXPECT_TRUE(image().PendingWrites.empty());
     m_form->Tick();
     EXPECT_EQ(image().HoldingRegs[4], 0);
+
+    // Cancelling over a value that is already there keeps that value, in the image and in the box.
+    image().QueueWrite(RegTypeHoldingReg, 4, 1234);
+    m_form->Tick();
+    ASSERT_EQ(image().HoldingRegs[4], 1234);
+    enterValue("Edit8", QStringLiteral("77"), false);
+    EXPECT_TRUE(image().PendingWrites.empty());
+    m_form->Tick();
+    EXPECT_EQ(image().HoldingRegs[4], 1234);
+    EXPECT_EQ(child<TNumberBox>("Edit8")->text(), QStringLiteral("1234"));
 }
 
 TEST_F(MainFormTest, PastedTextThatIsNoNumberIsReportedAndQueuesNothing)
@@ -331,13 +390,25 @@
 // Entering -5 stores 0, not 65531.
 TEST_F(MainFormTest, PastedNegativeNumberStoresZeroNotAWrappedValue)
 {
-    onNextModal<TAskForm>([](TAskForm *Dialog) {
-        Dialog->Edit1->setText(QStringLiteral("-5"));
-        QTest::mouseClick(Dialog->Button1, Qt::LeftButton);
-    });
-    QTest::mouseClick(child<TNumberBox>("Edit7"), Qt::LeftButton);
+    // Both registers start away from 0, so a 0 afterwards can only be the stored value.
+    image().QueueWrite(RegTypeHoldingReg, 1, 1234);
+    image().QueueWrite(RegTypeInputReg, 1, 812);
+    m_form->Tick();
+    ASSERT_EQ(image().HoldingRegs[1], 1234);
+    ASSERT_EQ(image().InputRegs[1], 812);
+
+    pasteValue("Edit7", QStringLiteral("-5")); // holding register 1
     m_form->Tick();
     EXPECT_EQ(image().HoldingRegs[1], 0);
+    EXPECT_EQ(child<QScrollBar>("ScrollBar3")->value(), 0);
+    EXPECT_EQ(child<QLabel>("Label28")->text(), QStringLiteral("0000"));
+    // The input register of the same number is not touched by it.
+    EXPECT_EQ(image().InputRegs[1], 812);
+
+    pasteValue("Edit1", QStringLiteral("-5")); // input register 1
+    m_form->Tick();
+    EXPECT_EQ(image().InputRegs[1], 0);
+    EXPECT_EQ(child<QScrollBar>("ScrollBar1")->value(), 0);
 }
 
 // Script entry for the binding below: it ignores its arguments and always returns 42.
@@ -361,16 +432,21 @@
     m_form->BindingList().push_back(always42);
 
     QTest::mouseClick(shape(3), Qt::LeftButton);
+    // The lamp's and the bar's change must each really be queued, so the checks show the bindings
+    // winning over both of them at the tick.
+    const auto afterLamp = image().PendingWrites.size();
+    ASSERT_GT(afterLamp, 0u);
     child<QScrollBar>("ScrollBar3")->triggerAction(QAbstractSlider::SliderToMaximum);
-    // The user changes must really be queued, so the checks show the bindings winning over them at
-    // the tick.
-    ASSERT_FALSE(image().PendingWrites.empty());
+    ASSERT_GT(image().PendingWrites.size(), afterLamp);
     m_form->Tick();
     EXPECT_EQ(image().Coils[3], 0);
     EXPECT_EQ(shape(3)->BrushColor(), Red);
     EXPECT_EQ(image().HoldingRegs[1], 42);
     EXPECT_EQ(child<QScrollBar>("ScrollBar3")->value(), 42);
+    const auto beforeDialog = image().PendingWrites.size();
     enterValue("Edit7", QStringLiteral("100"));
+    // The typed value is queued too; the box would show 42 without it as well.
+    ASSERT_GT(image().PendingWrites.size(), beforeDialog);
     m_form->Tick();
     // The typed 100 is replaced by the script's 42 at the same tick. 42 is 0x2A, hence "002A".
     EXPECT_EQ(child<TNumberBox>("Edit7")->text(), QStringLiteral("42"));
@@ -447,11 +523,16 @@
 {
     // Escape cancels after the speed was changed to index 0. The port keeps 9600 and the profile
     // stays saved.
-    onNextModal<TConfForm>([](TConfForm *Dialog) {
+    const auto cancelled = answerNextModal<TConfForm>([](TConfForm *Dialog) {
+        // Index 5 is 9600, so index 0 is a real change for the cancel to undo.
+        EXPECT_EQ(Dialog->ComboBox2->currentIndex(), 5);
         Dialog->ComboBox2->setCurrentIndex(0);
         QTest::keyClick(Dialog, Qt::Key_Escape);
     });
     m_form->SerialOptions1Click();
+    // The checks below would also hold had no dialog come up, and the waiting handler would then
+    // cancel the second dialog.
+    ASSERT_TRUE(*cancelled);
     EXPECT_EQ(m_form->Comm1->BaudRate(), br9600);
     EXPECT_TRUE(m_form->Profile().ProfileSaved);
     // What a save would write is what the port runs.
